When the range fuzz target finds a broken property, it traps without printing anything. The split count, the bisection permutation, the compact text, the deduplicated values, the chunks and the parts all end in the same silent stop, so whoever gets the crashing input must rerun it in a debugger to learn which one failed. We want a failure to say on stderr which property broke and how the result differs from the expected one, and for chunks and parts also the size or number requested. What is checked, and stopping by trap, must stay the same.

The check helper takes a bool and calls __builtin_trap when it is false. By then the comparison has already been reduced to that one bit, so the helper has nothing to report even if it wanted to. Six different properties end there: the split count for plain range text, the permutation after binary(), the compact text from value(), the deduplicated values that value() leaves in the range, and the read-back of chunks and of parts. A crash looks the same for each of them unless the stack trace still separates them.

The stack trace is not something I want to depend on. The helper is tiny and sits in an anonymous namespace, so an optimised build probably inlines it, and it may merge the traps as well. Even a perfect trace gives only a line. It does not say whether a value was lost, added or moved, and that is the first question when the input is a long list of items.

So the comparison has to move into the helper, which then receives both sides. Five of the six properties compare two vectors of int, and the split check compares two lengths. That suggests two helpers: checkCount for two int counts and checkSame for two vectors. With both in place nothing calls check(bool) any more, so it goes away and no silent path remains.

The smaller alternative is to keep check(bool) and give it a text argument. That would name the property, but it would still discard the values, and the values are already in memory at the moment of failure. Printing both vectors in full is the other extreme. They can hold thousands of entries here, since the limit that the target uses is kMaxFuzzValues, so the output would bury the one useful position. Both sizes plus the first differing index, with what stands there on each side, is short and usually enough to see what kind of error it is.

For the first difference I use std::mismatch with both end iterators, because the vectors may differ in length and the three-iterator form would read past the end of a shorter expected list. When one list is a prefix of the other, the index equals the shorter size and one side has no element there. printValue covers that case by printing "no value" instead of indexing. Both sides cannot be exhausted at once, because equal vectors have already returned.

Take the text "1-9" and suppose that binary() dropped the 9. Today the sorted lists differ and the process traps with no output. With the new helper the line reads "fuzz_range: bisection order keeps the values, both sorted: got 8 values, expected 9; at index 8 got no value, expected 9". The words "both sorted" matter, because the index refers to the sorted copies and not to the bisection order itself. For the split check on "1-5", four strings instead of five would give "fuzz_range: strings split from plain range text: got 4, expected 5".

Chunks and parts need one more fact. Their result depends on n or parts, which come from the input bytes through a modulo, so a reader would otherwise have to work them out by hand. checkReadBack therefore takes the argument as well, and on a mismatch it first prints that argument and the number of texts. Suppose "1-5" with n equal to 2 gives three texts that read back as 1, 2, 3, 5. The first line says "3 texts made with argument 2", and the second says "got 4 values, expected 5; at index 3 got 5, expected 4".

I considered naming the single text that caused the first difference, but that can mislead. If one text stops reading early, the difference shows up on the first value of the next text, and the message would blame the wrong one. The index and the argument are facts, so I stop there. I also leave the texts themselves out of the message, because the input reproduces them.

The conditions must not move. The split check still runs only when isrange answers nonzero, the read-back checks only when n or parts is above 0, and the equalities are the same ones as before. The messages are written only on the failing path, so a passing input does no extra formatting. In checkReadBack the vector is compared a second time inside checkSame, which is cheap next to parsing the texts back. The process still ends in __builtin_trap, so whatever drives the target should see the same kind of crash. stderr is unbuffered by default, so the lines should be out before the trap.

The only new dependency is cstdio for std::fprintf. No input should behave differently unless a property is really broken, so the existing corpus should run as it does now. To verify the messages I would temporarily pass a wrong expected list to checkSame. One list should be shorter, one longer and one of equal length with a changed value, because those three cover both "no value" sides and the plain difference.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,36 @@
 
 constexpr int kMaxFuzzValues = 20000;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Ends the run unless the counts are equal, after a line on stderr that names the property and
+// gives both.
+void checkCount(const char* property, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "fuzz_range: %s: got %d, expected %d\n", property, actual, expected);
+    __builtin_trap();
+}
+
+// Prints label and the value at i, or "no value" past the end.
+void printValue(const char* label, const std::vector<int>& v, std::size_t i) {
+    if (i < v.size())
+        std::fprintf(stderr, "%s %d", label, v[i]);
+    else
+        std::fprintf(stderr, "%s no value", label);
+}
+
+// Ends the run unless the lists are equal, after a line on stderr that names the property and
+// gives both lengths and the first place where the lists differ.
+void checkSame(const char* property, const std::vector<int>& actual,
+               const std::vector<int>& expected) {
+    if (actual == expected) return;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t i = static_cast<std::size_t>(differ.first - actual.begin());
+    std::fprintf(stderr, "fuzz_range: %s: got %zu values, expected %zu; at index %zu", property,
+                 actual.size(), expected.size(), i);
+    printValue(" got", actual, i);
+    printValue(", expected", expected, i);
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
 }
 
 std::vector<int> values(const VnRange& r) {
@@ -51,12 +80,18 @@
     return count;
 }
 
-// The texts of list read back, one after another, give expected.
-void checkReadBack(const VnStringList& list, const std::vector<int>& expected) {
+// The texts of list read back, one after another, give expected. argument is the chunk size or
+// the number of parts that list was made with; a failure prints it too.
+void checkReadBack(const char* property, const VnStringList& list, int argument,
+                   const std::vector<int>& expected) {
     VnRange back;
     for (int i = 0; i < list.length(); ++i)
         back.parse(*list.get(i));
-    check(values(back) == expected);
+    const std::vector<int> read = values(back);
+    if (read != expected)
+        std::fprintf(stderr, "fuzz_range: %s: %d texts made with argument %d\n", property,
+                     list.length(), argument);
+    checkSame(property, read, expected);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     VnRange::patternsplit(order, text, split, small ? kMaxFuzzValues : 1000, 16 << 20);
     if (!small) return 0;
     VnRange range(text);
-    if (VnRange::isrange(text)) check(split.length() == range.length());
+    if (VnRange::isrange(text))
+        checkCount("strings split from plain range text", split.length(), range.length());
 
     const std::vector<int> read = values(range);
     range.binary();
@@ -79,20 +115,20 @@
     std::sort(shuffled.begin(), shuffled.end());
     std::vector<int> sorted = read;
     std::sort(sorted.begin(), sorted.end());
-    check(shuffled == sorted);
+    checkSame("bisection order keeps the values, both sorted", shuffled, sorted);
 
     const std::vector<int> unique = sortedUnique(read);
     VnRange compact(range.value());
-    check(sortedUnique(values(compact)) == unique);
-    check(values(range) == unique);
+    checkSame("compact text reads back", sortedUnique(values(compact)), unique);
+    checkSame("value() leaves the values sorted and unique", values(range), unique);
 
     // A chunk of two values far apart writes a step beyond int, which does not read back.
     if (unique.empty() || std::int64_t(unique.back()) - unique.front() > INT_MAX) return 0;
     VnStringList chunks, portions;
     range.chunk(n, chunks);
-    if (n > 0) checkReadBack(chunks, unique);
+    if (n > 0) checkReadBack("chunks read back in order", chunks, n, unique);
     VnRange again(text);
     again.partition(parts, portions);
-    if (parts > 0) checkReadBack(portions, unique);
+    if (parts > 0) checkReadBack("parts read back in order", portions, parts, unique);
     return 0;
 }
